When a font has remembered too many layouts and forgets them, their bytes still count against the memory shared by all fonts. Phantom bytes pile up until every font loses its layouts for no reason. The count should match what is really kept, so that labels and dates stay cached.

`LayoutOf` has two limits. When one font reaches `MaxCachedLayouts`, its `Layouts` map is cleared. When `cachedBytes_` plus the cost of the new text exceeds `MaxCachedLayoutBytes`, every font starts afresh. The first branch releases memory but leaves `cachedBytes_` alone, so the counter keeps charging for layouts and renderings that no longer exist. Each such clearing adds more phantom bytes, until the second branch fires although little is really held, and the other fonts lose layouts that they still need.

Take a text of 10 characters whose cell is 80 by 16 device pixels. `LayoutBytes` charges 256 + 640 = 896 bytes and its rendering takes 80 * 16 * 4 = 5120, so it accounts for 6016 bytes. Suppose one font alone accounts for 6,000,000 bytes when it reaches `MaxCachedLayouts`. Today `cachedBytes_` stays at 6,000,000 after the clearing, and less than 2.4 million bytes remain before the 8,388,608 limit empties all fonts. With the correction the counter drops to 0, and the next such text brings it to 896.

Setting `cachedBytes_` to 0 in that branch would be wrong, because the other fonts keep their layouts and their share must stay counted. I therefore subtract, for each dropped layout, its `LayoutBytes` and the bytes of its rendered image. This is safe only if exactly those bytes were added before, since `cachedBytes_` is unsigned. `RenderedCell` currently adds the computed cell size before the image is created, so if the allocation fails, it charges 5120 bytes on each attempt for a picture that does not exist. Measuring the actual image on both sides closes that gap: a null `QImage` counts 0, and an `RGB32` image has 4 bytes per pixel without row padding, so a successful rendering costs the same as before. Redrawing in other colours takes off the old image's bytes and adds the new one's, which leaves the total unchanged.

The drawn pixels and measured widths do not depend on the counter, so callers should see no difference except fewer layouts computed again. The counter is private, so a test can probably only pin down the results: measure and draw more distinct texts than `MaxCachedLayouts` in one font, with a second font in use, and check that widths and pixels match those of a fresh `QtText`.

@@ -31,6 +31,11 @@
 // The labels and dates of a run take a small part of it; long lines of a title file would take
 // any amount.
 constexpr size_t MaxCachedLayoutBytes = size_t{8} << 20;
+
+// What the pixels of a rendering take, bytes; nothing for one that was not made.
+size_t RenderingBytes(const QImage& cell) {
+    return static_cast<size_t>(cell.sizeInBytes());
+}
 
 // What a remembered layout costs besides its rendering, bytes: the text, and the glyphs and
 // their positions of the static text, generously.
@@ -127,6 +132,10 @@
         return known->second;
     }
     if (cache.Layouts.size() >= MaxCachedLayouts) {
+        // The other fonts keep their layouts: only the share of this one is given back.
+        for (const auto& [known, dropped] : cache.Layouts) {
+            cachedBytes_ -= LayoutBytes(known) + RenderingBytes(dropped.Rendered.Cell);
+        }
         cache.Layouts.clear();
     }
     if (cachedBytes_ + LayoutBytes(text) > MaxCachedLayoutBytes) {
@@ -217,14 +226,12 @@
                                                           platform::TColor paper) {
     TextLayout::Rendering& rendering = layout.Rendered;
     if (rendering.Cell.isNull() || rendering.Ink != ink || rendering.Paper != paper) {
-        if (rendering.Cell.isNull()) {
-            // The cell is in device pixels: at 200 % four times the logical area.
-            cachedBytes_ += static_cast<size_t>(layout.Cell.width()) *
-                            static_cast<size_t>(layout.Cell.height()) * 4;
-        }
+        cachedBytes_ -= RenderingBytes(rendering.Cell);
         rendering.Ink = ink;
         rendering.Paper = paper;
+        // The cell is in device pixels: at 200 % four times the logical area.
         rendering.Cell = QImage(layout.Cell, QImage::Format_RGB32);
+        cachedBytes_ += RenderingBytes(rendering.Cell);
         rendering.Cell.setDotsPerMeterX(DotsPerMeter);
         rendering.Cell.setDotsPerMeterY(DotsPerMeter);
         rendering.Cell.fill(platform::ToPixel(paper));
